When a case in the small-scene draw list test fails, the report is hard to act on. A changed list shows rectangles, but not which object drew them, and objects that draw nothing do not appear at all. A scene that throws a standard exception is reported without its case name and keeps the later cases from running. The scroll case crashes on a null pointer if its list is missing. A failing case should say which case it is and what the scene held when the list was taken, and the remaining cases should still run.

The test loops over `kCases`, puts the case name in a `SCOPED_TRACE`, builds an `fx::Rig` from the scene, applies `c.change` and passes the draw list to `expectGolden`. When the text differs from the golden file, the report shows the two texts and the case name. That says what changed on the stage, but little about why, and the other ways a case can fail are reported worse still.

The first gap is in what a draw list contains. It is a flat list of calls in stage units, with positions and alphas already multiplied down the tree. If a rectangle moves, the list does not say which instance drew it or which ancestor's offset is wrong. An object that is hidden, fully transparent or used as a mask adds no drawing of its own, so a wrong `visible` or `alpha` shows only as absent output. The display tree answers these questions, and the fixture already exposes it through `player->root()`.

The second gap is exceptions. `parseScene` throws `PackError` for malformed scenes, and nothing in the loop catches it. It leaves the test body, which destroys the `SCOPED_TRACE` on the way out, so by the time GoogleTest reports the exception the case name is gone. The loop has ended as well, so the later entries of `kCases` never run. One bad scene therefore hides both its own identity and the state of the others.

The third gap is `scroll`, which writes through the result of `r.at("win/list")` without checking it. `at` returns null when a part of the path is missing. If somebody renames `win`, the present line assigns -300 through a null pointer, and the whole test program most likely dies with no message. The fixture's `clip` does the same lookup but throws a `runtime_error`, so the same rename gives "no clip at win/list". It requires an `rt::Clip`, which fits here: the library makes a plain `Clip` or `Button` for a symbol with no linked class, a `Button` is itself a `Clip`, and this test links no classes.

For the tree I write one line per object, indented by depth, with its kind, instance name, symbol, position, scale, content size, alpha, and whether it is hidden or masked. I use each object's own values and not its stage bounds, because the draw list already holds the stage result and the local numbers show which level contributed what. After `scroll`, for example, the line for `list` carries a y of -300; if its x is 0, it reads "at 0,-300". Today's report has only the stage positions that result. The content size matters for objects with no instance name, which would otherwise be hard to tell apart.

The tree goes into a second `SCOPED_TRACE`, placed after `c.change(r)` so that it describes the scene the list is taken from. A trace is attached to any failure below it, so it covers both a differing list and a missing golden file without touching the shared golden helper. The text is built even when a case passes, but for small scenes that cost is negligible. Nothing in the walk alters the scene, so the list being compared should stay the same.

For exceptions I put a `try` inside the loop, below the trace that carries the case name. `ADD_FAILURE` in the handler then runs while that trace is still alive, and the loop goes on to the next case. The handler takes `std::exception`, which covers `PackError` and the `runtime_error` from `clip`; anything else still escapes as it does now. The tree trace is gone by the time the handler runs, so such a failure carries the case name and the exception text, but no tree.

The alternative would be a parameterized test with one instance per case, which also isolates exceptions. It would change the name the test is run and filtered by, and it would still need the tree, so I keep the single `DrawList` test and its loop.

The golden comparison itself stays as strict as before: same names, same lists, same files, and an exception still fails the test. No new case is needed, because the existing ones walk the tree on each run. The comment at the top of the file and the one on `change` should mention the new behaviour, so that whoever adds a case knows that a change may throw when the scene lacks what it needs.

@@ -1,6 +1,11 @@
 // Draw lists of small scenes, compared as text with the files in golden/. A changed list shows
-// line by line what is drawn differently. DRAVILO_UPDATE_GOLDEN=1 writes the files afresh.
+// line by line what is drawn differently, and beside it the display tree the list was taken from.
+// DRAVILO_UPDATE_GOLDEN=1 writes the files afresh.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "../golden.h"
 #include "fixture.h"
@@ -10,15 +15,38 @@
 
 void expectGolden(const std::string& name, const rt::DrawList& list) { golden::expectList(GOLDEN_DIR, name, list); }
 
+// The object and everything it holds, one a line, each with its own placement in its parent: what
+// a draw list does not tell (names, what is hidden, what masks what).
+void writeTree(std::ostream& out, const rt::DisplayObject& o, const std::string& indent) {
+  const rt::Rect b = o.contentBounds();
+  out << indent << o.kindName();
+  if (!o.name.empty()) out << " '" << o.name << "'";
+  if (!o.symbolName.empty()) out << " symbol=" << o.symbolName;
+  out << " at " << o.x << "," << o.y << " scale " << o.scaleX << "," << o.scaleY;
+  out << " size " << b.w << "x" << b.h << " alpha " << o.alpha;
+  if (!o.visible) out << " hidden";
+  if (auto m = o.mask.lock()) out << " mask='" << m->name << "'";
+  out << "\n";
+  if (auto* c = dynamic_cast<const rt::Container*>(&o)) {
+    for (auto& child : c->children()) writeTree(out, *child, indent + "  ");
+  }
+}
+
+std::string treeText(const fx::Rig& r) {
+  std::ostringstream out;
+  writeTree(out, *r.player->root(), "  ");
+  return out.str();
+}
+
 struct Case {
   const char* name;
   const char* scene;
-  // Changes made after boot, before the list is taken.
+  // Changes made after boot, before the list is taken; throws when the scene lacks what it changes.
   void (*change)(fx::Rig&);
 };
 
 void nothing(fx::Rig&) {}
-void scroll(fx::Rig& r) { r.at("win/list")->y = -300; }
+void scroll(fx::Rig& r) { r.clip("win/list").y = -300; }
 
 const Case kCases[] = {
     // A box half covered by its mask: clipped to the mask's area; the mask itself is not drawn.
@@ -66,9 +94,15 @@
 TEST(DrawList, SmallScenesDrawAsTheirGoldenFilesSay) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fx::Rig r(c.scene);
-    c.change(r);
-    expectGolden(c.name, r.player->drawList());
+    // Caught here, so that a case that throws fails under its own name and the others still run.
+    try {
+      fx::Rig r(c.scene);
+      c.change(r);
+      SCOPED_TRACE("the display tree, each object as placed in its parent:\n" + treeText(r));
+      expectGolden(c.name, r.player->drawList());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended with an exception: " << e.what();
+    }
   }
 }
 
